When a subtree moves to another scene, either by being marked persistent or by being re-parented across scenes, its objects are handed over in hierarchy order. A scene promises to list and search its objects in creation order, so a search for a component that several objects of the subtree have can give a different answer after the move. We want the moved objects to keep the relative creation order they had in the old scene, whatever their parent links are. Moving a single object should stay cheap, and pending transform change notices must still follow the objects.

MoveToScene handles one object at a time. It takes the object out of the old scene, gives it to the new one, re-queues its transform if it is watched, and then calls itself on each child in the order of GetChildren. The target scene therefore receives the subtree depth first: a parent always comes before its children, and siblings come in the order they were attached.

That differs from what a scene offers. Scene documents that it owns its objects in creation order and that searches visit them in that order, and FindComponent returns the first match in that list. Depth-first order and creation order agree when a builder creates each parent and completes its branch before starting the next one. They diverge as soon as something is created first and parented later, or when siblings are attached in a different order from the one they were made in.

Take three objects created in the order Rig, Muzzle, Barrel, where Barrel sits under Rig and Muzzle sits under Barrel. The old scene lists them as Rig, Muzzle, Barrel. The present recursion hands over Rig, then its child Barrel, then Barrel's child Muzzle. If Muzzle and Barrel both carry the component being looked for, a search of the old scene finds the one on Muzzle, while a search of the target scene probably finds the one on Barrel. I say probably because this relies on Adopt appending to the end of the list, which still has to be checked. With the new lines the handover is Rig, Muzzle, Barrel, so the answer stays the same.

The child links cannot give the wanted order, because they record only attachment. The one place that holds creation order is the old scene's own object list. I therefore walk that list and keep the objects whose transform passes IsChildOf for the root being moved. IsChildOf counts a transform as a child of itself, so the root is included without a special case, and it takes its own place even if some of its children were created before it.

An alternative is to keep the recursion and sort the target scene's list afterwards. That needs a creation number on every object, which does not exist today, and it would also reorder objects that have nothing to do with the move. Collecting the subtree with its descendants and then sorting by index in the old list would work too, but it needs a lookup for each object to learn what a single scan already tells me.

The collection has to finish before the first object is released. Release takes the object out of the old scene's list, so releasing while iterating over GetObjects would change the container under the loop. SubtreeInCreationOrder returns a vector of raw pointers for this reason. The pointers stay good during the loop because ownership moves without the object changing address, as the comment at the top of the file states.

The work per object stays as it is. A queued change is still forgotten by the old scene before the object leaves, since that list holds raw pointers, and m_Scene is still set right after the adoption. A watched transform is still queued in the new scene. What changes is that these steps now run for each entry of the collected list instead of for this object followed by a recursive call. As a side effect, the change notices are queued in creation order too. I expect that to be harmless for whoever drains the list, but it is worth a look at the physics sync.

The scan costs one ancestor walk per object of the old scene, plus one vector per move. Release has to find the object in the same list, so the present code probably already does a scan for every object it moves. A lone object has no order to keep, so I return it directly when the child count is zero and skip the scan. That is likely the common case for the singletons in the game code, which call MarkPersistent on their own object.

The promise has a limit: only the order within the moved subtree is kept. If the target scene already holds objects that were created later than the subtree, the subtree is not merged in among them. Merging would need the creation number that I decided against, and the request is about the relative order of the moved objects.

A test should create Rig, Muzzle and Barrel as above, mark Rig persistent, and check that the persistent scene lists them as Rig, Muzzle, Barrel. A second case should create a child before its root and expect the child first after the move. A third should move a watched transform that has a queued change, then check that TakeChangedTransforms gives it once from the new scene and not from the old one.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's components, active state and owning scene in step with its place in the
  * hierarchy. Attach hands new components to the world, SetActive pushes a change down the subtree,
- * and MoveToScene carries a subtree over to another scene. Ownership moves without the object
- * changing address.
+ * and MoveToScene carries a subtree over to another scene, keeping the creation order within it.
+ * Ownership moves without the object changing address.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -10,9 +10,36 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// `root` and its descendants in the order `scene` lists them. The scene's list is scanned because
+// the child links only give the order of attachment.
+std::vector<SceneObject*> SubtreeInCreationOrder(const Scene& scene, SceneObject& root)
+{
+    const Transform& top = root.GetTransform();
+    if (top.GetChildCount() == 0)
+    {
+        // A lone object has no order to keep, so the scan is skipped.
+        return {&root};
+    }
+    std::vector<SceneObject*> subtree;
+    for (const auto& object : scene.GetObjects())
+    {
+        if (object->GetTransform().IsChildOf(top))
+        {
+            subtree.push_back(object.get());
+        }
+    }
+    return subtree;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : m_Name(std::move(name)), m_Transform(*this), m_Scene(&scene)
@@ -137,24 +164,25 @@
     {
         return;
     }
-    if (m_Transform.m_QueuedChange)
+    // The subtree is collected before the first release, as each release changes the old scene's
+    // object list.
+    for (SceneObject* object : SubtreeInCreationOrder(old, *this))
     {
-        // The old scene's list holds raw pointers and must not keep one to an object it no longer
-        // owns.
-        old.ForgetTransform(m_Transform);
-        m_Transform.m_QueuedChange = false;
-    }
-    scene.Adopt(old.Release(*this));
-    m_Scene = &scene;
-    if (m_Transform.m_Watched)
-    {
-        m_Transform.m_QueuedChange = true;
-        scene.QueueChangedTransform(m_Transform);
-    }
-    const auto& children = m_Transform.GetChildren();
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        children[i]->GetSceneObject().MoveToScene(scene);
+        Transform& transform = object->m_Transform;
+        if (transform.m_QueuedChange)
+        {
+            // The old scene's list holds raw pointers and must not keep one to an object it no
+            // longer owns.
+            old.ForgetTransform(transform);
+            transform.m_QueuedChange = false;
+        }
+        scene.Adopt(old.Release(*object));
+        object->m_Scene = &scene;
+        if (transform.m_Watched)
+        {
+            transform.m_QueuedChange = true;
+            scene.QueueChangedTransform(transform);
+        }
     }
 }
 
